When a JSON text parses but one of its values does not fit the bound target, ReadInto fails with "json: a value has the wrong type" and nothing more. In a long answer with nested lists and records, that leaves the reader guessing which value is at fault. The error should also carry the position of the first value that failed the read, as member names and element indexes from the outermost value inwards. That position belongs in the error's cause, because the error's own text is documented and must stay as it is. Names from the document must be safe to print.

ReadInto runs an Engine over the reader's events and, if the syntax is good, asks engine.Misfit() whether some value failed to fit. That is a single bool, so the only thing ReadInto can return is a fixed sentence. At the moment of failure the Engine knows more than that: frames_ holds the containers open around the value. But the private Misfit overload sets misfit_ and then calls frames_.clear(), which throws away the one structure that describes where the value stood.

Even an intact frames_ would not be enough today. A Frame holds a binder and a bool for object or array, so it can say that the failure was inside an object inside an array, but not which member or which element. Two facts are missing per frame: the name of the member being read, and how many elements have started. Both pass through the Engine already. Key receives the name, and Next asks the array's binder for an element each time one begins.

So I let Frame carry a name and a count, and I stop clearing frames_ on a fatal misfit. A new accessor, Where, then builds the position from the frames when ReadInto asks for it. The alternative is to build the string inside Misfit and store it in another member, but that duplicates state that the frames already hold. Leaving them in place is only sound if no later event changes them. Key returns at once when misfit_ is set, and the paths behind the other events need the same guard, which I have to confirm before I rely on it.

The event views do not outlive the call, so the name has to be copied. I copy it only when Member returns a binder. A member without a binder is read and not kept, so its value cannot misfit, and large unbound parts of a document cost no copies. Assigning into the same string for each bound member of an object also reuses its capacity. The count goes up before Element is called, so the index of the current element is the count minus one. Any array frame around a failing value has started at least one element, so that subtraction does not wrap.

The error text must not change. The header promises "json: a value has the wrong type", and tests or callers may compare it. Error::WithCause gives an error a text of its own and keeps a cause in the chain, which fits exactly: Text() returns the same sentence and Cause().Text() gives the position. Callers of Decode see only a bool, so nothing changes for them. A caller of ReadInto or Unmarshal that looks at the cause now finds one for a misfit.

Take {"models":[{"size":1},{"size":1.5}]} with size bound to an integer. The second size does not fit. Today the result is the fixed sentence with no cause. With the new code the frames are an object at "models", an array with two elements started and an object at "size", so the cause reads "at models[1].size". If the root itself has the wrong type, for instance true read into a string, no frame is open and the cause reads "at the top level".

Member names come from the document, so they can be very long or contain control characters. I pass each through text::Cut with a limit of 64 characters and then through text::EscapeUnprintable, both of which base/text.h provides. A name that contains a dot makes the position ambiguous, but this string is meant for people and not for parsing, so I accept that. The name appears as the document spells it, even where a key matched it only by folding case, because that is what someone will search for in the text.

A misfit inside a Lenient takes the other branch of Misfit, where scopes_ is not empty, and it still fails alone without a position. Tests should pin down the unchanged text, the nested example above, a failure at the root, and a container that is itself the wrong type, such as the object in {"a":[1,{}]} read into a list of integers, which should give "at a[1]". One more case should put an unbound member before the failing one, and another a control character in a bound map's member name.

@@ -287,6 +287,23 @@
 
   bool Misfit() const { return misfit_; }
 
+  // Where the value that failed the read stands, for people to read:
+  // "models[1].size", the names as the text spells them but cut and escaped.
+  // Only after a Misfit.
+  std::string Where() const {
+    if (frames_.empty()) return "the top level";
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (f.object) {
+        if (!path.empty()) path += '.';
+        path += text::EscapeUnprintable(text::Cut(f.name, kMaxShownName));
+      } else {
+        path.append("[").append(std::to_string(f.started - 1)).append("]");
+      }
+    }
+    return path;
+  }
+
   void Null() override {
     if (Binder* b = ForScalar(true)) Done(b->Null());
   }
@@ -304,14 +321,22 @@
   void Key(std::string_view key) override {
     if (misfit_ || skip_ > 0) return;
     member_ = frames_.back().binder->Member(key);
+    // A value without a binder can't misfit, so its name is not needed.
+    if (member_ != nullptr) frames_.back().name.assign(key);
   }
   void EndObject() override { Close(true); }
   void EndArray() override { Close(false); }
 
  private:
+  // How many characters of a member's name Where shows.
+  static constexpr std::size_t kMaxShownName = 64;
+
+  // An open container and, for Where, how far the read has come in it.
   struct Frame {
     Binder* binder;
     bool object;
+    std::string name{};       // an object's last member that has a binder
+    std::size_t started = 0;  // an array's elements begun so far
   };
   // An open Lenient value and how many containers were open around it.
   struct Scope {
@@ -329,6 +354,7 @@
     } else if (frames_.back().object) {
       b = std::exchange(member_, nullptr);
     } else {
+      ++frames_.back().started;
       b = frames_.back().binder->Element();
     }
     while (b != nullptr && b->IsLenient()) {
@@ -406,8 +432,8 @@
   // A value did not fit; opened says that its container had just begun.
   void Misfit(bool opened) {
     if (scopes_.empty()) {
+      // The frames stay as they are: they tell Where the value's place.
       misfit_ = true;
-      frames_.clear();
       return;
     }
     const std::size_t level = scopes_.back().level;
@@ -472,7 +498,10 @@
 Error ReadInto(std::string_view text, Binder* root, const Context& ctx) {
   Engine engine(root);
   if (Error err = Read(text, engine, ctx)) return err;
-  if (engine.Misfit()) return Error("json: a value has the wrong type");
+  if (engine.Misfit()) {
+    // The text is fixed; the place is in the cause.
+    return Error::WithCause("json: a value has the wrong type", Error("at " + engine.Where()));
+  }
   return {};
 }
 
